The console attach tests cover the parent console far less than a newly allocated one. With faked calls, no case has standard error failing to reopen on a parent's console. With real consoles, we only test a program that attaches to its parent's console and writes through printf, stderr and std::cout.

Please also cover the error-output fallback, a start with no console anywhere, and a new console under a debugger on real consoles. Check std::cerr, std::clog, std::wcout and std::wcerr too. A break there would lose a GUI program's output unnoticed.

The case table pairs a set of fake answers with the expected ConsoleSource and the expected list of calls. On the allocated side it has standard output failing, standard error failing and both failing. On the parent side, the entries just before the Explorer one stop at standard output failing. The header promises the same treatment on either console, so the parent side deserves the same failures.

The expected calls for the new parent cases follow from that promise. When only standard error fails, both reopens are attempted, then the descriptor of stdout is fetched, 7 in the fake, and duplicated onto 2, and then the streams are resynchronised. When both fail, "dup 7 onto 1" comes between the two reopens and "dup 7 onto 2" follows the second. These sequences match the allocated ones except for the beginning, which is just "attach parent".

Two more table cases pin down precedence. With parentConsole, debugger and allocates all true, the parent must win, and neither "debugger?" nor "alloc" may be recorded. With only allocates true, the result must stay None after "attach parent" and "debugger?", because an available console is no reason to create one. In both cases an answer is ready that the code should never ask for, so a reordering of the questions would show up.

The bigger gap is in the part that uses real consoles. The consoleOwner child starts consoleWriter detached, reads its own screen and looks for three markers: one from printf, one from fprintf to stderr and one from std::cout. That proves one path. The duplication fallback, the start without any console and the new console for a debugged program are not exercised there.

The streams are also only partly covered. Resynchronising concerns the C++ standard streams as a group, yet of those the writer uses only std::cout. Suppose std::cerr stopped reaching the console while the three existing routes still worked. Today the writer returns 0, the owner finds all three markers and returns 0, and the test passes although error messages are lost.

I therefore want the routes in one table, kConsoleLines, where each entry holds its text and the function that writes it. The three existing texts stay as they are, and std::cerr, std::clog, std::wcout and std::wcerr join them. Adding named constants and a finding for each stream in the existing style would mean keeping the writer, the enum, the search and the checks in step by hand. With a table, writing, searching and checking all run over the same entries.

The findings still travel as bits of the exit code. Line i of the table gets kFirstLineMissing shifted left by i, and kFirstLineMissing is 16. In the std::cerr example the entry has index 3, so the owner returns 128, exactly one line check fails, and the text of the missing line is printed beside it. The highest bit for seven lines is 16 shifted by 6, which is 1024, and that fits easily in a process exit code.

At present the writer returns 3 for an unexpected source, and the owner translates any nonzero value into a bit of its own. I would rather have each writer return findings directly, so that runWriter can pass them on and only turn a negative result into kWriterDidNotStart. This matters for the debugged writer, because it has to read the screen itself: the new console belongs to it and not to the process that started it.

For the fallback, the writer takes systemConsoleCalls() and replaces only reopen, which refuses stderr and forwards everything else to the real call. Attaching, the lookup of the descriptor and its duplication stay real. The owner then expects all seven lines. If the duplication did nothing, the four lines written through standard error, with indices 1, 3, 4 and 6, would be missing, and the owner would return 1440.

I do not do the same for a refused standard output. The fallback then duplicates stdout's own descriptor, and in this setup the standard files begin on "NUL". The output would probably stay there, so a check that it reaches the screen would be wrong. The fake cases already state which calls are made in that situation, and that is as much as I can fairly expect.

The start without a console needs an intermediate process. The test program has a console itself, so a writer started directly from it would attach to that one. A detached owner has none, and a detached writer started from that owner finds nothing to attach to. The writer must then report ConsoleSource::None, and opening the console screen must fail. I give an unexpectedly present console its own bit, kUnexpectedConsole, because here a readable screen is the fault.

The debugged case reuses that arrangement. The writer answers TRUE for isDebuggerPresent and keeps the other calls real, so the parent attach fails by itself and a console is really allocated. It must report ConsoleSource::Allocated and find all seven lines on its own screen. Running a real debugger would add a lot of machinery to obtain a single boolean answer, which ConsoleCalls already lets me supply.

Nothing that is checked today should be lost. The existing test keeps its name and still requires a nonnegative exit code, a writer that started, the parent as the source, a readable screen and the three original texts. These checks move into checkOwner, which all four real-console tests share. The bit for unexpected consoles is never set by an owner that has its own screen, so that check simply holds there.

One detail of order matters for the owners with a screen: the writer has to finish before the screen is read. Combining both calls in one expression with a bitwise or would leave their order open, so runWriterFromThisConsole stores the writer's findings first and searches afterwards. Each route also flushes, either with fflush or with std::endl, so a missing line points at the attachment and not at text left in a buffer.

@@ -112,7 +112,28 @@
          ConsoleSource::Parent,
          {"attach parent", "reopen stdout on CONOUT$ for writing", "descriptor of stdout",
           "dup 7 onto 1", "reopen stderr on CONOUT$ for writing", "resync"}},
+        {"started from a command prompt, standard error cannot be reopened",
+         {.parentConsole = true, .stderrReopens = false},
+         ConsoleSource::Parent,
+         {"attach parent", "reopen stdout on CONOUT$ for writing",
+          "reopen stderr on CONOUT$ for writing", "descriptor of stdout", "dup 7 onto 2",
+          "resync"}},
+        {"started from a command prompt, neither can be reopened",
+         {.parentConsole = true, .stdoutReopens = false, .stderrReopens = false},
+         ConsoleSource::Parent,
+         {"attach parent", "reopen stdout on CONOUT$ for writing", "descriptor of stdout",
+          "dup 7 onto 1", "reopen stderr on CONOUT$ for writing", "descriptor of stdout",
+          "dup 7 onto 2", "resync"}},
+        {"started from a command prompt, with a debugger",
+         {.parentConsole = true, .debugger = true, .allocates = true},
+         ConsoleSource::Parent,
+         {"attach parent", "reopen stdout on CONOUT$ for writing",
+          "reopen stderr on CONOUT$ for writing", "resync"}},
         {"started from Explorer", {}, ConsoleSource::None, {"attach parent", "debugger?"}},
+        {"started from Explorer, though a new console could be had",
+         {.allocates = true},
+         ConsoleSource::None,
+         {"attach parent", "debugger?"}},
         {"debugger, but no console to be had",
          {.debugger = true},
          ConsoleSource::None,
@@ -211,19 +232,44 @@
 
 namespace {
 
-constexpr char kStdoutMarker[] = "veyra-printf-reaches-the-console";
-constexpr char kStderrMarker[] = "veyra-stderr-reaches-the-console";
-constexpr char kCoutMarker[] = "veyra-cout-reaches-the-console";
-
-// What the console owner found, as bits of its exit code.
-enum OwnerFinding : int {
+// A line that shows on the console when its way of writing reaches it.
+struct ConsoleLine {
+    const char* text;
+    void (*write)(const char* text);
+};
+
+// The C files and the C++ streams over them, in the order in which a writer uses them.
+constexpr ConsoleLine kConsoleLines[] = {
+    {"veyra-printf-reaches-the-console",
+     [](const char* text) {
+         std::printf("%s\n", text);
+         std::fflush(stdout);
+     }},
+    {"veyra-stderr-reaches-the-console",
+     [](const char* text) {
+         std::fprintf(stderr, "%s\n", text);
+         std::fflush(stderr);
+     }},
+    {"veyra-cout-reaches-the-console", [](const char* text) { std::cout << text << std::endl; }},
+    {"veyra-cerr-reaches-the-console", [](const char* text) { std::cerr << text << std::endl; }},
+    {"veyra-clog-reaches-the-console", [](const char* text) { std::clog << text << std::endl; }},
+    {"veyra-wcout-reaches-the-console", [](const char* text) { std::wcout << text << std::endl; }},
+    {"veyra-wcerr-reaches-the-console", [](const char* text) { std::wcerr << text << std::endl; }},
+};
+
+// What a writer or its owner found wrong, as bits of its exit code.
+enum Finding : int {
     kWriterDidNotStart = 1,
-    kWriterNotAttachedToParent = 2,
+    kUnexpectedSource = 2,
     kConsoleUnreadable = 4,
-    kStdoutMissing = 8,
-    kStderrMissing = 16,
-    kCoutMissing = 32,
+    kUnexpectedConsole = 8,
+    // For the first of kConsoleLines; shifted left by the index for the others.
+    kFirstLineMissing = 16,
 };
+
+int findingIf(bool wrong, int finding) {
+    return wrong ? finding : 0;
+}
 
 // Starts this program again as `child` with the creation flags and returns its exit code, or -1
 // when it cannot be started or does not end within 30 s. Its standard files are connected to
@@ -284,50 +330,129 @@
     return read;
 }
 
+void writeConsoleLines() {
+    for (const ConsoleLine& line : kConsoleLines) {
+        line.write(line.text);
+    }
+}
+
+// Looks on this process's console screen for what writeConsoleLines() writes.
+int findConsoleLines() {
+    std::string screen;
+    if (!readConsoleScreen(screen)) {
+        return kConsoleUnreadable;
+    }
+    int findings = 0;
+    for (std::size_t i = 0; i < std::size(kConsoleLines); ++i) {
+        const bool missing = screen.find(kConsoleLines[i].text) == std::string::npos;
+        findings |= findingIf(missing, kFirstLineMissing << i);
+    }
+    return findings;
+}
+
+// Runs the writer without a console of its own and passes on what it found.
+int runWriter(const wchar_t* writer) {
+    const int findings = runChild(writer, DETACHED_PROCESS);
+    return findings < 0 ? static_cast<int>(kWriterDidNotStart) : findings;
+}
+
+// The same, and then reads back what reached this process's console.
+int runWriterFromThisConsole(const wchar_t* writer) {
+    const int findings = runWriter(writer);
+    return findings | findConsoleLines();
+}
+
+// Starts the owner and checks that neither it nor its writer found anything wrong.
+void checkOwner(const wchar_t* owner, DWORD creationFlags) {
+    const int findings = runChild(owner, creationFlags);
+    WIN_CHECK(findings >= 0);
+    WIN_CHECK((findings & kWriterDidNotStart) == 0);
+    WIN_CHECK((findings & kUnexpectedSource) == 0);
+    WIN_CHECK((findings & kConsoleUnreadable) == 0);
+    WIN_CHECK((findings & kUnexpectedConsole) == 0);
+    for (std::size_t i = 0; i < std::size(kConsoleLines); ++i) {
+        const bool missing = (findings & (kFirstLineMissing << i)) != 0;
+        WIN_CHECK(!missing);
+        if (missing) {
+            std::printf("  missing line: %s\n", kConsoleLines[i].text);
+        }
+    }
+}
+
 } // namespace
 
 // Runs, as a child of the console owner, the way a GUI program started from a command prompt
 // runs: no console of its own, its standard files not on the console. It attaches and writes.
 WIN_CHILD(consoleWriter) {
     const ConsoleSource source = veyra::win::attachConsole();
-    std::printf("%s\n", kStdoutMarker);
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s\n", kStderrMarker);
-    std::fflush(stderr);
-    std::cout << kCoutMarker << std::endl;
-    return source == ConsoleSource::Parent ? 0 : 3;
+    writeConsoleLines();
+    return findingIf(source != ConsoleSource::Parent, kUnexpectedSource);
+}
+
+// The same, but standard error refuses to be reopened, so that it has to share the standard
+// output's descriptor.
+WIN_CHILD(consoleWriterWithoutStderr) {
+    ConsoleCalls calls = veyra::win::systemConsoleCalls();
+    const auto reopen = calls.reopen;
+    calls.reopen = [reopen](const wchar_t* path, const wchar_t* mode, FILE* stream) {
+        return stream != stderr && reopen(path, mode, stream);
+    };
+    const ConsoleSource source = veyra::win::attachConsole(calls);
+    writeConsoleLines();
+    return findingIf(source != ConsoleSource::Parent, kUnexpectedSource);
+}
+
+// Started from a process without a console, as from Explorer: it must not get one either.
+WIN_CHILD(consolelessWriter) {
+    const ConsoleSource source = veyra::win::attachConsole();
+    std::string screen;
+    const bool hasConsole = readConsoleScreen(screen);
+    return findingIf(source != ConsoleSource::None, kUnexpectedSource) |
+           findingIf(hasConsole, kUnexpectedConsole);
+}
+
+// Started like consolelessWriter, but told that a debugger is attached: it gets a new console,
+// which only this process can read back.
+WIN_CHILD(debuggedWriter) {
+    ConsoleCalls calls = veyra::win::systemConsoleCalls();
+    calls.isDebuggerPresent = [] { return TRUE; };
+    const ConsoleSource source = veyra::win::attachConsole(calls);
+    writeConsoleLines();
+    return findingIf(source != ConsoleSource::Allocated, kUnexpectedSource) | findConsoleLines();
 }
 
 // Owns a console of its own, as a command prompt does, starts the writer from it and reads back
 // what reached the screen.
 WIN_CHILD(consoleOwner) {
-    int findings = 0;
-    const int writer = runChild(L"consoleWriter", DETACHED_PROCESS);
-    if (writer < 0) {
-        findings |= kWriterDidNotStart;
-    } else if (writer != 0) {
-        findings |= kWriterNotAttachedToParent;
-    }
-    std::string screen;
-    if (!readConsoleScreen(screen)) {
-        return findings | kConsoleUnreadable;
-    }
-    const auto missing = [&](const char* marker, int finding) {
-        return screen.find(marker) == std::string::npos ? finding : 0;
-    };
-    findings |= missing(kStdoutMarker, kStdoutMissing);
-    findings |= missing(kStderrMarker, kStderrMissing);
-    findings |= missing(kCoutMarker, kCoutMissing);
-    return findings;
+    return runWriterFromThisConsole(L"consoleWriter");
+}
+
+WIN_CHILD(consoleOwnerWithoutStderr) {
+    return runWriterFromThisConsole(L"consoleWriterWithoutStderr");
+}
+
+// These two have no console themselves, so that their writers find none to attach to; the test
+// program cannot start those writers directly, because it has one.
+WIN_CHILD(consolelessOwner) {
+    return runWriter(L"consolelessWriter");
+}
+
+WIN_CHILD(debuggedOwner) {
+    return runWriter(L"debuggedWriter");
 }
 
 WIN_TEST(outputOfAProgramStartedFromAConsoleReachesThatConsole) {
-    const int findings = runChild(L"consoleOwner", CREATE_NEW_CONSOLE);
-    WIN_CHECK(findings >= 0);
-    WIN_CHECK((findings & kWriterDidNotStart) == 0);
-    WIN_CHECK((findings & kWriterNotAttachedToParent) == 0);
-    WIN_CHECK((findings & kConsoleUnreadable) == 0);
-    WIN_CHECK((findings & kStdoutMissing) == 0);
-    WIN_CHECK((findings & kStderrMissing) == 0);
-    WIN_CHECK((findings & kCoutMissing) == 0);
-}
+    checkOwner(L"consoleOwner", CREATE_NEW_CONSOLE);
+}
+
+WIN_TEST(errorOutputThatCannotBeReopenedFollowsTheStandardOutput) {
+    checkOwner(L"consoleOwnerWithoutStderr", CREATE_NEW_CONSOLE);
+}
+
+WIN_TEST(aProgramStartedWithoutAConsoleGetsNone) {
+    checkOwner(L"consolelessOwner", DETACHED_PROCESS);
+}
+
+WIN_TEST(outputOfADebuggedProgramReachesItsNewConsole) {
+    checkOwner(L"debuggedOwner", DETACHED_PROCESS);
+}
